The match logic tests play many whole matches but look mostly at how they end or whether positions stay in bounds. A player that skips a cell, leaves a gap in its trail or turns when it should go straight on can pass. Where a test plays a match step by step or to its end, check each step against the rules: the headings allowed, one cell per player, who goes out, which cells are blocked and the result. Also cover frames that play no step, crowded arenas, and varied arenas with a steered player.

The helper play calls onUpdate(1000) until getResult is non-empty, and the caller gets back only that string. Everything that happens between the first step and the last goes unobserved. If a trail had a hole in it, the match would probably still end with a result that looks fine, and a test that only asks for a non-empty result would pass.

The per-step loops are not much stronger. The comment on PlayersNeverLeaveTheGrid promises that living players stay in the free area and that players who are out sit at most on the ring. That is a bounds check. On a grid of width 10, a living player that jumps from x 3 to x 5 in one step is still inside the free area, so the jump goes unnoticed.

The test that plays the same matches twice compares results and grids from two MainLogic objects. This is a good test of repeatability, but both sides run the same code. A wrong rule that is wrong in the same way each time gives equal grids, so that comparison cannot speak for the rules themselves.

What I want is a second, simple implementation of a step that runs beside the real one. The rules are short: players still in move in number order, one cell each, a player entering a blocked cell is out and stays on that cell, and any other cell entered becomes blocked. After all have moved, no survivor means DRAW, one means WIN= with its number, and more than one means an empty result. I put this in a class called RuleCheck that is made right after onEnter and holds its own cells and players.

One alternative is to write down expected grids for more scenarios. That suits a tiny arena, but it does not scale to random turns or dozens of players, and each picture pins one match only. Another is to collect invariants such as the blocked count growing by the number of survivors. Those are cheaper, yet a trail cell in the wrong place keeps the count right. Comparing the whole grid with a model covers both concerns.

The model cannot predict random turns without copying the generator, and I do not want the tests tied to its draw sequence. So RuleCheck reads the heading that the game chose and asks whether the player could have chosen it. For a computer player I call the public MainLogic::decideHeading with r of 0, 1 and 100: an even draw, an odd draw and a draw that causes no turn for the turn chances used here. With a turn chance of 0 all three calls give the same heading, so the check becomes exact.

The blockedToward answer has to come from the model's cells at that moment, with lower-numbered players of the same step already moved. Match documents that each player decides and moves in number order, so the order inside followStep matters. This use of decideHeading has a limit: it shows that the decision is applied to the right cells, not that its turn table is right.

Player 0 is steered by a person, so its heading must be the key's heading, or the old one when no key is held. The loops that press keys, call onUpdate(11) and release the keys again are repeated in several tests, and each would now need the check too. I gather them into playStep, which also keeps the comparison of onUpdate's return value with getResult. It releases the keys before its fatal assertion, so a failed step leaves no key down. When several keys are held, the expected heading is that of the last one in the list, which is what the steering test already expects.

Take the 12 x 4 match steered down, right, up, right, which ends WIN=0 with both players on (5, 1). Today only that final state is checked. With the model, the fourth step goes as follows: player 0 enters (5, 1), which is free, so the cell becomes blocked and player 0 stays in. Player 1 then enters the same cell, finds it blocked and is out. One survivor gives WIN=0, and the model must agree on both players, all 48 cells and the result after each of the four steps.

For the jump from x 3 to x 5 with heading RIGHT, the present bounds check passes. Under the model the player belongs on x 4, so followStep returns a failure that gives both positions. I return ::testing::AssertionResult for this reason: the message tells which player or cell differs, and the same call works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE.

Frames that play no step deserve the same care. The step timing test currently looks only at whether player 0's x changed. A waiting frame that moved player 1 or blocked a cell would pass. There I call followStep for a frame expected to step and agrees for one expected to wait, and agrees compares players, cells and result without moving the model.

Once the model and the game differ, each later step would fail as well. Therefore playStep asserts fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and play stops at the first failure. The lambda playMatches needs this at its own call sites too, because returning early from it leaves the grid vectors short and the test later reads firstGrids[0] and firstGrids[1]. The model indexes its cells with at(), so a start position outside the array ends in an exception rather than a stray read.

Starting layouts also need attention. RuleCheck builds the wall ring itself and blocks only the players' start cells, so agrees right after onEnter proves that nothing else is blocked. Two random players may start on one cell, and the model handles that because blocking a cell twice changes nothing. The crowded 9 x 6 arenas, which so far are only inspected at the start, can then be played to their end through play.

A checker that accepts everything would be worse than none, so one test pins its refusals: after a step that it has not followed, agrees must be false, and a step played with no key must be refused when UP is claimed. A further test plays four arena shapes, with 2 to 40 players and turn chances of 0, 10, 50 and 100, for ten seeds each, while player 0 turns clockwise on every third step. Since each followed step blocks a new cell for every survivor, those matches must end and need no step limit.

@@ -4,7 +4,8 @@
  * it with onUpdate frames. Keys go through the fixture's key helper and are held only around the
  * onUpdate that should see them. The checks cover setting bounds and refusals, the starting grid
  * and players, step timing, steering and computer turns, collisions and results, and that equal
- * settings and keys replay identical matches.
+ * settings and keys replay identical matches. Matches that are played through are followed step
+ * by step by RuleCheck, which works out from the rules alone what each step must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,187 @@
 
 using Tool::MainLogic;
 
-// Adds two helpers over GameFixture: play drives a started match to its end, and blockedCells
-// counts blocked cells over the whole grid.
+// Plays a match a second time beside the MainLogic under test, by the rules alone: players still
+// in move one cell per step in number order, and one that enters a blocked cell is out. It takes
+// over each heading the game chose, provided the player may choose it, and compares the rest.
+// Make it right after onEnter. The logic is not owned.
+class RuleCheck {
+public:
+    // No key held: player 0 goes on as before.
+    static constexpr int KEEP = -1;
+
+    explicit RuleCheck(const MainLogic& logic, int turnChance = 0)
+        : logic(logic), turnChance(turnChance), width(logic.getGridWidth()),
+          cells(static_cast<std::size_t>(width * logic.getGridHeight()))
+    {
+        // The new cells are all 0, which is FREE. Only the ring and the start cells are blocked.
+        const int height = logic.getGridHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                    block(x, y);
+                }
+            }
+        }
+        for (int k = 0; k < logic.getPlayerCount(); ++k) {
+            players.push_back(logic.getPlayer(k));
+            block(players.back().x, players.back().y);
+        }
+    }
+
+    // Whether the game shows the same players, cells and result as the rules give.
+    ::testing::AssertionResult agrees() const
+    {
+        for (int k = 0; k < static_cast<int>(players.size()); ++k) {
+            const MainLogic::Player& mine = players[k];
+            const MainLogic::Player& shown = logic.getPlayer(k);
+            if (shown.x != mine.x || shown.y != mine.y || shown.heading != mine.heading ||
+                shown.alive != mine.alive) {
+                return ::testing::AssertionFailure()
+                       << "player " << k << " is " << (shown.alive ? "in" : "out") << " at "
+                       << shown.x << "," << shown.y << ", by the rules "
+                       << (mine.alive ? "in" : "out") << " at " << mine.x << "," << mine.y;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (logic.getGrid()[i] != cells[i]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i % width << "," << i / width << " differs from the rules";
+            }
+        }
+        if (logic.getResult() != result()) {
+            return ::testing::AssertionFailure() << "result \"" << logic.getResult()
+                                                 << "\", by the rules \"" << result() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call after the game played one step. steered is the heading of the key held, or KEEP.
+    ::testing::AssertionResult followStep(int steered = KEEP)
+    {
+        for (int k = 0; k < static_cast<int>(players.size()); ++k) {
+            MainLogic::Player& mine = players[k];
+            if (!mine.alive) {
+                continue;
+            }
+            const int heading = logic.getPlayer(k).heading;
+            if (!mayTake(k, heading, steered)) {
+                return ::testing::AssertionFailure() << "player " << k << " may not turn from "
+                                                     << mine.heading << " to " << heading;
+            }
+            mine.heading = logic.getPlayer(k).heading;
+            mine.x += stepX(heading);
+            mine.y += stepY(heading);
+            mine.alive = !isBlocked(mine.x, mine.y);
+            block(mine.x, mine.y);
+        }
+        return agrees();
+    }
+
+private:
+    static int stepX(int heading)
+    {
+        return (heading == MainLogic::RIGHT ? 1 : 0) - (heading == MainLogic::LEFT ? 1 : 0);
+    }
+    static int stepY(int heading)
+    {
+        return (heading == MainLogic::DOWN ? 1 : 0) - (heading == MainLogic::UP ? 1 : 0);
+    }
+
+    // at() turns a position outside the cells into an exception, which fails the test.
+    bool isBlocked(int x, int y) const { return cells.at(y * width + x) == MainLogic::BLOCKED; }
+    void block(int x, int y) { cells.at(y * width + x) = MainLogic::BLOCKED; }
+
+    bool mayTake(int number, int heading, int steered) const
+    {
+        const MainLogic::Player& p = players[number];
+        if (number == 0) {
+            return heading == (steered == KEEP ? static_cast<int>(p.heading) : steered);
+        }
+        // An even draw, an odd draw and one too high to turn. With a turn chance of 0 all three
+        // give the same heading.
+        for (int r : {0, 1, 100}) {
+            if (heading == MainLogic::decideHeading(p.heading, r, turnChance, [&](int h) {
+                    return isBlocked(p.x + stepX(h), p.y + stepY(h));
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string result() const
+    {
+        int left = 0;
+        int winner = 0;
+        for (int k = 0; k < static_cast<int>(players.size()); ++k) {
+            if (players[k].alive) {
+                ++left;
+                winner = k;
+            }
+        }
+        if (left > 1) {
+            return "";
+        }
+        return left == 0 ? std::string("DRAW") : "WIN=" + std::to_string(winner);
+    }
+
+    const MainLogic& logic;
+    int turnChance;
+    int width;
+    std::vector<unsigned char> cells;
+    std::vector<MainLogic::Player> players;
+};
+
+// Adds helpers over GameFixture: play drives a started match to its end, playStep plays one step
+// with keys held, both checked by a RuleCheck, and blockedCells counts blocked cells over the
+// whole grid.
 class MainLogicTest : public GameFixture {
 protected:
-    // Plays steps until the match has a result or limit steps are played.
+    // Plays steps until the match has a result, limit steps are played or a step breaks the
+    // rules. Call it right after onEnter, with no key held and "TURN_CHANCE" 0.
     static std::string play(MainLogic& logic, int limit = 10000)
     {
+        RuleCheck rules(logic);
+        EXPECT_TRUE(rules.agrees());
         // StepTiming shows that one long frame plays exactly one step, so each pass here is one
         // step. The loop stops once getResult is non-empty. The limit stops a match that never
         // ends, so the caller sees an empty result rather than a hang.
         for (int i = 0; i < limit && logic.getResult().empty(); ++i) {
             logic.onUpdate(1000);
+            const ::testing::AssertionResult followed = rules.followStep();
+            EXPECT_TRUE(followed) << "step " << i;
+            if (!followed) {
+                break;
+            }
         }
         return logic.getResult();
+    }
+
+    // Plays one step with the keys in held down. The last of them is the one that must steer.
+    void playStep(MainLogic& logic, RuleCheck& rules, const std::vector<unsigned char>& held = {})
+    {
+        int steered = RuleCheck::KEEP;
+        for (unsigned char code : held) {
+            key(code, true);
+            steered = headingOf(code);
+        }
+        // onUpdate returns the result as it stands after the step, which must equal getResult.
+        const std::string returned = logic.onUpdate(11);
+        EXPECT_EQ(logic.getResult(), returned);
+        // The key state lives in the fixture and would otherwise carry into the next step.
+        for (unsigned char code : held) {
+            key(code, false);
+        }
+        ASSERT_TRUE(rules.followStep(steered));
+    }
+
+    static int headingOf(unsigned char code)
+    {
+        return code == CODE_UP     ? MainLogic::UP
+               : code == CODE_DOWN ? MainLogic::DOWN
+               : code == CODE_LEFT ? MainLogic::LEFT
+                                   : MainLogic::RIGHT;
     }
 
     static int blockedCells(const MainLogic& logic)
@@ -194,6 +362,8 @@
             // expect LEFT.
             EXPECT_EQ(p.x / 2 == 1 ? MainLogic::RIGHT : MainLogic::LEFT, p.heading);
         }
+        // From such a crowded start the match still goes by the rules to its end.
+        EXPECT_FALSE(play(logic).empty());
     }
 }
 
@@ -222,10 +392,13 @@
         settings(std::string("GRID_WIDTH == 40\nMOVE_TIME == ") + c.moveTime + "\n");
         MainLogic logic(manager.get());
         logic.onEnter("", "");
+        RuleCheck rules(logic);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const int before = logic.getPlayer(0).x;
             logic.onUpdate(c.frames[i]);
             EXPECT_EQ(c.steps[i], logic.getPlayer(0).x != before) << "frame " << i;
+            // A frame that steps plays one whole step; one that waits changes nothing at all.
+            EXPECT_TRUE(c.steps[i] ? rules.followStep() : rules.agrees()) << "frame " << i;
         }
     }
 }
@@ -252,15 +425,8 @@
         SCOPED_TRACE(c.heading);
         MainLogic logic(manager.get());
         logic.onEnter("", "");
-        for (unsigned char code : c.held) {
-            key(code, true);
-        }
-        // The keys are read during this one update. They are released after it because the key
-        // state lives in the fixture and would otherwise carry into the next case.
-        logic.onUpdate(11);
-        for (unsigned char code : c.held) {
-            key(code, false);
-        }
+        RuleCheck rules(logic);
+        ASSERT_NO_FATAL_FAILURE(playStep(logic, rules, c.held));
         EXPECT_EQ(c.heading, logic.getPlayer(0).heading);
     }
 }
@@ -385,20 +551,14 @@
         settings(s.settings);
         MainLogic logic(manager.get());
         logic.onEnter("", "");
+        RuleCheck rules(logic);
         int steps = 0;
         // 100 steps bound a scenario that never ends, so it fails on its step count.
         while (logic.getResult().empty() && steps < 100) {
             const std::vector<unsigned char> held = steps < static_cast<int>(s.keysPerStep.size())
                                                         ? s.keysPerStep[steps]
                                                         : std::vector<unsigned char>{};
-            for (unsigned char code : held) {
-                key(code, true);
-            }
-            // onUpdate returns the result as it stands after the step, which must equal getResult.
-            EXPECT_EQ(logic.getResult(), logic.onUpdate(11));
-            for (unsigned char code : held) {
-                key(code, false);
-            }
+            ASSERT_NO_FATAL_FAILURE(playStep(logic, rules, held));
             ++steps;
         }
         EXPECT_EQ(s.result, logic.getResult());
@@ -412,10 +572,9 @@
     settings("GRID_WIDTH == 12\nGRID_HEIGHT == 4\n");
     MainLogic logic(manager.get());
     logic.onEnter("", "");
+    RuleCheck rules(logic);
     for (unsigned char code : {CODE_DOWN, CODE_RIGHT, CODE_UP, CODE_RIGHT}) {
-        key(code, true);
-        logic.onUpdate(11);
-        key(code, false);
+        ASSERT_NO_FATAL_FAILURE(playStep(logic, rules, {code}));
     }
     ASSERT_EQ("WIN=0", logic.getResult());
     for (int k = 0; k < 2; ++k) {
@@ -452,6 +611,56 @@
     EXPECT_EQ(14, blockedCells(logic)) << "the ring and the two start cells";
     EXPECT_EQ("DRAW", play(logic));
     EXPECT_EQ("DRAW\nDRAW\n", printed());
+}
+
+TEST_F(MainLogicTest, TheRuleCheckRefusesAStepItDidNotFollowAndAKeyNobodyHeld)
+{
+    MainLogic logic(manager.get());
+    logic.onEnter("", "");
+    RuleCheck rules(logic);
+    EXPECT_TRUE(rules.agrees());
+    logic.onUpdate(11);
+    EXPECT_FALSE(rules.agrees());
+    EXPECT_TRUE(rules.followStep());
+    // Player 0 goes on to the right, so a step said to be steered up is refused.
+    logic.onUpdate(11);
+    EXPECT_FALSE(rules.followStep(MainLogic::UP));
+}
+
+TEST_F(MainLogicTest, EveryStepFollowsTheRules)
+{
+    struct Case {
+        const char* settings;
+        int turnChance;
+    };
+    // Wide, tall and roomy arenas, from no random turns to a turn at nearly every step.
+    const Case cases[] = {
+        {"GRID_WIDTH == 12\nGRID_HEIGHT == 9\nNUM_PLAYERS == 2\n", 0},
+        {"GRID_WIDTH == 24\nGRID_HEIGHT == 18\nNUM_PLAYERS == 6\n", 10},
+        {"GRID_WIDTH == 7\nGRID_HEIGHT == 31\nNUM_PLAYERS == 12\n", 50},
+        {"GRID_WIDTH == 31\nGRID_HEIGHT == 7\nNUM_PLAYERS == 40\n", 100},
+    };
+    // Clockwise from the start heading RIGHT, one turn every third step.
+    const unsigned char turns[] = {CODE_DOWN, CODE_LEFT, CODE_UP, CODE_RIGHT};
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.settings << "seed " << seed);
+            settings(c.settings + ("TURN_CHANCE == " + std::to_string(c.turnChance)) +
+                     "\nGAME_SEED == " + std::to_string(seed) + "\n");
+            MainLogic logic(manager.get());
+            logic.onEnter("", "");
+            RuleCheck rules(logic, c.turnChance);
+            ASSERT_TRUE(rules.agrees());
+            // Each step followed blocks a new cell for every survivor, so the match must end.
+            for (int step = 0; logic.getResult().empty(); ++step) {
+                std::vector<unsigned char> held;
+                if (step % 3 == 2) {
+                    held.push_back(turns[step / 3 % 4]);
+                }
+                ASSERT_NO_FATAL_FAILURE(playStep(logic, rules, held));
+            }
+        }
+    }
 }
 
 TEST_F(MainLogicTest, PlayersNeverLeaveTheGrid)
@@ -475,8 +684,9 @@
         // One logic plays three matches, so the bounds are also checked after later onEnter calls.
         for (int match = 0; match < 3; ++match) {
             logic.onEnter("", "");
+            RuleCheck rules(logic, 60);
             for (int step = 0; step < 500 && logic.getResult().empty(); ++step) {
-                logic.onUpdate(11);
+                ASSERT_NO_FATAL_FAILURE(playStep(logic, rules));
                 for (int k = 0; k < players; ++k) {
                     const MainLogic::Player& p = logic.getPlayer(k);
                     // A player that is out keeps the cell it ran into, which may be on the ring.
@@ -502,18 +712,13 @@
         MainLogic logic(manager.get());
         for (int match = 0; match < 3; ++match) {
             logic.onEnter("", "");
+            RuleCheck rules(logic, 20);
             for (int step = 0; logic.getResult().empty(); ++step) {
-                const bool turn = step % 7 == 3;
-                if (turn) {
-                    key(step % 2 ? CODE_DOWN : CODE_UP, true);
+                std::vector<unsigned char> held;
+                if (step % 7 == 3) {
+                    held.push_back(step % 2 ? CODE_DOWN : CODE_UP);
                 }
-                logic.onUpdate(11);
-                if (turn) {
-                    // Both keys are released whichever was pressed, so none stays held into the
-                    // next step.
-                    key(CODE_DOWN, false);
-                    key(CODE_UP, false);
-                }
+                ASSERT_NO_FATAL_FAILURE(playStep(logic, rules, held));
             }
             results.push_back(logic.getResult());
             // 600 cells is the whole 30 x 20 grid.
@@ -522,8 +727,9 @@
     };
     std::vector<std::string> firstResults, secondResults;
     std::vector<std::vector<unsigned char>> firstGrids, secondGrids;
-    playMatches(firstResults, firstGrids);
-    playMatches(secondResults, secondGrids);
+    // A match that breaks the rules ends the test here, before the missing grids are read.
+    ASSERT_NO_FATAL_FAILURE(playMatches(firstResults, firstGrids));
+    ASSERT_NO_FATAL_FAILURE(playMatches(secondResults, secondGrids));
     // Two separate logic objects with equal settings and keys must give equal results and final
     // grids for each match.
     EXPECT_EQ(firstResults, secondResults);
